The four chain engine benchmarks handle a failed or wrong chain build badly. If the engine builds no chain, they dereference a null pointer, which ends the whole run instead of reporting an error. If a chain has the wrong trust status, the error is recorded but the loop still runs its remaining iterations. The hostile-set engine benchmark also never notices that its own engine could not be made, so it reports the default engine's time as its own. Each of these failures should be reported as that benchmark's error and stop it there. Successful runs should measure the same work as today.

The four engine benchmarks share one pattern. They set `chain` to null, call `CertGetCertificateChain`, ignore its result, and read `chain->TrustStatus.dwErrorStatus` straight away. If the status is wrong they call `state.SkipWithError`, then free the chain and reach the end of the loop body. That works while every build succeeds, but it goes wrong in the failure cases these checks exist for.

The first problem is a build that gives no chain. The certificate API here follows the Win32 convention: a function returns FALSE or null and leaves the reason in the last error, without throwing. `chain` then presumably keeps its initial null, and the next statement dereferences it. The process most likely dies there, taking with it the results of the benchmarks that had not run yet. A null end certificate would take the same route, because the engine rejects it as an invalid argument.

The second problem is the loop itself. In Google Benchmark, `SkipWithError` does not end a range-for over the state. The library asks the caller to break out, and otherwise the remaining iterations all run. Take a run fixed at 1000 iterations where the first build returns status 0x20. The present code records "chain not trusted", frees the chain, and builds 999 more that nobody will look at. In the two benchmarks that resume the timer just before the build, the next round presumably pauses it again, and the library does not allow that on a state already marked as skipped.

The third problem is specific to the hostile-set benchmark. It creates its engine with an empty exclusive root store and wraps `h` without looking at it. If creation fails, `engine.get()` is null, and a null engine means the default engine, which is exactly how the new-end benchmark uses `nullptr`. The default engine will probably not trust the look-alike set either, so a status such as 0x20 passes the `== 0` test. The benchmark then prints a normal-looking time that belongs to a different engine. This is the worst of the three because nothing reports it.

I want one small function, `BuildErrors`, that does a single build and returns the error bits as `std::optional<DWORD>`, empty when there is no chain. Zero cannot stand for a failed build, since it is the value three of the benchmarks accept as success and the hostile one treats as its failure. An optional keeps the two apart without reserving a special bit pattern. The function holds the chain in `Crypt::UniqueChainContext`, so the chain is released on return, before the caller decides anything, and leaving the loop early cannot leak it.

The judgement stays in each benchmark, because the expected answers differ. Two of them need a status of exactly 0. The new-end one tolerates `CERT_TRUST_REVOCATION_STATUS_UNKNOWN`, and the hostile one needs a nonzero status. Passing a predicate and a message into a shared helper would hide that difference to save only a couple of lines per benchmark. With the optional, each condition still reads as it does now, with the missing chain added in front of it.

With the new lines, the 0x20 example reports "chain not trusted" and leaves the loop in the first iteration. An empty result reports "no chain built" and leaves in the same way. For the hostile set, 0x20 is still the good answer and the loop carries on, while 0 still reports "a hostile set made a trusted chain" and now stops. The existing message texts stay as they are.

Inside the loops I use `break` and not `return`. The new-end benchmark restores the default engine right after its loop, and returning would leave its own engine installed as the default for whatever runs next. The engine check in the hostile-set benchmark comes before its loop, where there is nothing to restore, so it can report "no chain engine" and return. I put the check only there. In the benchmarks that expect a trusted chain, falling back to the default engine should already show up as "chain not trusted", because that engine probably does not know the test root.

The measured work has to stay the same. The build and the release of the chain both remain between the same timer calls, so a successful iteration does what it does now plus one small function call and the test of an optional. That is negligible next to a chain build, and times should stay comparable with earlier ones.

There is no natural unit test for a benchmark, so I would check this by hand. An ordinary run should show the four benchmarks without errors. Temporarily passing a null end certificate should give "no chain built" while later benchmarks still run, and temporarily resetting the hostile benchmark's engine should give "no chain engine" in place of a time.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,6 +93,20 @@
     }
 };
 
+// One chain build for `end` with the certificates of `extra` at hand: the
+// error bits of the chain's trust status, or nothing when the engine gave no
+// chain. After a wrong answer a benchmark has to break out of its loop: a
+// range-for over the state does not end by itself on SkipWithError.
+std::optional<DWORD> BuildErrors(HCERTCHAINENGINE engine, PCCERT_CONTEXT end, HCERTSTORE extra)
+{
+    PCCERT_CHAIN_CONTEXT built = nullptr;
+    CertGetCertificateChain(engine, end, nullptr, extra, nullptr, 0, nullptr, &built);
+    const Crypt::UniqueChainContext chain(built);
+    if (!chain)
+        return std::nullopt;
+    return chain->TrustStatus.dwErrorStatus;
+}
+
 // A chain build as the system does it: certificates parsed from DER
 // beforehand, then the chain built and its signatures verified.
 void BM_ChainEngine(benchmark::State& state)
@@ -100,11 +115,11 @@
     auto der = Pki().Der("leaf-rsa");
     Crypt::UniqueCertContext leaf(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
     for (auto _ : state) {
-        PCCERT_CHAIN_CONTEXT chain = nullptr;
-        CertGetCertificateChain(set.engine.get(), leaf.get(), nullptr, set.inter.get(), nullptr, 0, nullptr, &chain);
-        if (chain->TrustStatus.dwErrorStatus != 0)
-            state.SkipWithError("chain not trusted");
-        CertFreeCertificateChain(chain);
+        const auto errors = BuildErrors(set.engine.get(), leaf.get(), set.inter.get());
+        if (!errors || *errors != 0) {
+            state.SkipWithError(errors ? "chain not trusted" : "no chain built");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChainEngine);
@@ -125,11 +140,11 @@
         Crypt::UniqueCertContext end(
             CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
         state.ResumeTiming();
-        PCCERT_CHAIN_CONTEXT chain = nullptr;
-        CertGetCertificateChain(nullptr, end.get(), nullptr, set.inter.get(), nullptr, 0, nullptr, &chain);
-        if (chain->TrustStatus.dwErrorStatus & ~DWORD{CERT_TRUST_REVOCATION_STATUS_UNKNOWN})
-            state.SkipWithError("chain not trusted");
-        CertFreeCertificateChain(chain);
+        const auto errors = BuildErrors(nullptr, end.get(), set.inter.get());
+        if (!errors || (*errors & ~DWORD{CERT_TRUST_REVOCATION_STATUS_UNKNOWN}) != 0) {
+            state.SkipWithError(errors ? "chain not trusted" : "no chain built");
+            break;
+        }
     }
     CertSetDefaultChainEngine(nullptr);
 }
@@ -163,11 +178,11 @@
         HCERTCHAINENGINE h = nullptr;
         CertCreateCertificateChainEngine(&config, &h);
         Crypt::UniqueChainEngine engine(h);
-        PCCERT_CHAIN_CONTEXT chain = nullptr;
-        CertGetCertificateChain(engine.get(), leaf.get(), nullptr, inter.get(), nullptr, 0, nullptr, &chain);
-        if (chain->TrustStatus.dwErrorStatus != 0)
-            state.SkipWithError("chain not trusted");
-        CertFreeCertificateChain(chain);
+        const auto errors = BuildErrors(engine.get(), leaf.get(), inter.get());
+        if (!errors || *errors != 0) {
+            state.SkipWithError(errors ? "chain not trusted" : "no chain built");
+            break;
+        }
     }
 }
 // 0: new contexts, the process has seen the keys and signatures before;
@@ -270,6 +285,12 @@
     HCERTCHAINENGINE h = nullptr;
     CertCreateCertificateChainEngine(&config, &h);
     Crypt::UniqueChainEngine engine(h);
+    // Null would stand for the default engine, and the time reported would be
+    // that engine's.
+    if (!engine) {
+        state.SkipWithError("no chain engine");
+        return;
+    }
     Crypt::UniqueCertStore extra;
     Crypt::UniqueCertContext leaf;
     for (auto _ : state) {
@@ -285,11 +306,11 @@
         leaf.reset(
             CertCreateCertificateContext(X509_ASN_ENCODING, set.leaf.data(), static_cast<DWORD>(set.leaf.size())));
         state.ResumeTiming();
-        PCCERT_CHAIN_CONTEXT chain = nullptr;
-        CertGetCertificateChain(engine.get(), leaf.get(), nullptr, extra.get(), nullptr, 0, nullptr, &chain);
-        if (chain->TrustStatus.dwErrorStatus == 0)
-            state.SkipWithError("a hostile set made a trusted chain");
-        CertFreeCertificateChain(chain);
+        const auto errors = BuildErrors(engine.get(), leaf.get(), extra.get());
+        if (!errors || *errors == 0) {
+            state.SkipWithError(errors ? "a hostile set made a trusted chain" : "no chain built");
+            break;
+        }
     }
     state.counters["certs"] = static_cast<double>(set.certs.size());
 }
